The viewer's command line has a short spelling for only one of its options: `-h` works for `--help`, yet the help text does not mention it. `--nqn`, which takes a value and has to be typed with each listing, has no short form, and neither does `--version`; `-n 3` and `-V` are refused as unknown options. Please accept `-n N` and `-nN` as `--nqn N`, and `-V` as `--version`. A fault about the count should name the option as the user typed it. The help should show the short forms, including `-h`, and the attached ways to write the count.

The parser compares arguments against fixed spellings. The first pass knows `--help`, `-h` and `--version`, and the main loop knows `--nqn` and anything that starts with `--nqn=`. Any other argument that starts with a dash and is longer than one character ends in the unknown option fault, unless `--` has already switched options off. So `-h` is the one short form that works, and the option table in the usage text lists `--help` without it. A user who reads the help cannot learn that `-h` exists.

Take `fitlens -n 3 scan.fit`. Today the first pass finds nothing it knows, and the main loop then stops at `-n` with the fault `unknown option "-n"`, so neither the count nor the file is taken. With the new lines `-n` is recognised as the count option with its value in the next argument, `3` goes through `parse_nqn`, and the loop moves on to `scan.fit` as FILE. `fitlens -V` gives `unknown option "-V"` today and selects `Action::version` afterwards.

The smallest step would be to add `arg == "-n"` to the existing condition. That is not enough, because the branch tests the spelling a second time to decide where the value is, and both fault texts have `--nqn` written into them. With an attached short form as well, the branch would need four spellings, two offsets and a choice of name for the message. I prefer to put that knowledge in one helper, `split_nqn`, which returns the name as typed, the attached value, and whether there is an attached value at all. The loop then needs one question about the option and one about where the count is.

The `attached` flag has to be separate from the value. `--nqn=` with nothing after it has an empty value, and so does a bare `--nqn`, but they mean different things. The first must be refused as a bad count, while the second must take the next argument. If the loop judged by an empty value alone, `--nqn= 3` would quietly start to mean `--nqn 3`. With the flag, `--nqn=` still reaches `parse_nqn` with an empty text and is still refused.

The attached short form needs a limit. If everything that begins with `-n` counted as the option, `-nqn 3`, an easy slip for someone who forgets one dash, would complain that `-n` does not accept `qn`. That is a worse message than the present one, which names the whole argument. So I take the attached form only when a digit follows `-n`. Then `-n3` is a count, whereas `-nqn`, `-n=3` and `-n-1` still fall through to the unknown option fault with their full text. `-n3x` does start with a digit, so it is treated as a count and refused with the text `3x`, which tells the user what is wrong.

The fault texts take their first word from the name that the helper returns. For the long spellings this gives the same messages as now: `--nqn=x` is cut to `--nqn` for the name and `x` for the value, so the fault still reads `--nqn takes a whole number from 0 to 20, not "x"`. For `-n x` the message begins with `-n` instead. The program prints the fault to stderr followed by the usage, so a message that repeats what was typed is easy to match against the command.

For the version, `-V` belongs in the first pass, next to `--version`, because that pass is where help and version are settled. I use the capital letter because it is a common choice for version and leaves `-v` unclaimed; `-v` remains an unknown option. One consequence is that `--nqn -V` now selects the version instead of complaining about the count. That matches how `--nqn --help` is already treated, since the first pass does not look at which argument belongs to which option.

The `--` rule needs no new code, but it must hold for the new spellings. The first pass breaks at `--`, so a later `-V` is not read as the version option. In the main loop the count branch still requires `options`, so `-n` or `-n3` after `--` is not read as a count and is left to the FILE handling. I declare the split result in the `else if` itself, which C++17 allows, and the file already relies on that standard for `std::string_view`.

In the usage text, the wider left column moves the descriptions four places to the right. I keep their wording and line breaks, and add a line that says the count may be attached, since `--nqn=N` is accepted today and the option table does not mention it. The synopsis lines at the top can stay as they are, because they show the long spellings and the table below gives the short ones.

A test should pin down that `-n 3` and `-n3` both give `nqn` 3 with the file still read, and that a final `-n` with no value gives a fault that begins with `-n`. It should check that `-nqn` and `-n=3` remain unknown options, that `--nqn=` is refused even when a number follows as the next argument, and that `-V` gives `Action::version`. A case with `-- -n3` should come back with `-n3` as the file and `nqn` still -1. The existing messages for `--nqn` deserve an exact comparison, because their text is now assembled from the typed name.

@@ -16,6 +16,26 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size() || n < 0 || n > 20) return -1;
     return n;
+}
+
+// The count option as it was typed. The views point into the argument it was split from.
+struct NqnOption {
+    std::string_view name;  // "--nqn" or "-n", for the faults; empty when the argument is neither
+    std::string_view value; // the count written in the same argument, when attached
+    bool attached = false;  // false when the count is the argument that follows
+};
+
+// Splits "--nqn", "--nqn=N", "-n" and "-nN". Any other argument gives an empty name.
+NqnOption split_nqn(std::string_view arg) {
+    if (arg == "--nqn" || arg == "-n") return {arg, {}, false};
+    // 5 is the length of "--nqn" and 6 that of "--nqn=". With nothing after the '=' the value is
+    // empty but still attached, so parse_nqn refuses it and the next argument is left alone.
+    if (arg.rfind("--nqn=", 0) == 0) return {arg.substr(0, 5), arg.substr(6), true};
+    // The short form takes an attached count only when a digit follows. "-nqn" is more likely a
+    // "--nqn" that lost a dash, and is better reported whole as an unknown option.
+    if (arg.size() > 2 && arg.rfind("-n", 0) == 0 && arg[2] >= '0' && arg[2] <= '9')
+        return {arg.substr(0, 2), arg.substr(2), true};
+    return {};
 }
 
 // Starts from a fresh CommandLine, so a count or FILE already read is dropped and the caller gets
@@ -37,8 +57,9 @@
     for (int a = 1; a < argc; ++a) {
         const std::string_view arg = argv[a] ? argv[a] : "";
         if (arg == "--") break;
-        if (arg == "--help" || arg == "-h" || arg == "--version") {
-            c.action = arg == "--version" ? CommandLine::Action::version : CommandLine::Action::help;
+        const bool help = arg == "--help" || arg == "-h";
+        if (help || arg == "--version" || arg == "-V") {
+            c.action = help ? CommandLine::Action::help : CommandLine::Action::version;
             return c;
         }
     }
@@ -48,20 +69,18 @@
             // Only the first "--" is swallowed. With options off, a second one falls through to
             // the FILE branches, as does a name such as "-a.fit".
             options = false;
-        } else if (options && (arg == "--nqn" || arg.rfind("--nqn=", 0) == 0)) {
-            std::string_view value;
-            if (arg == "--nqn") {
-                if (a + 1 >= argc) return bad("--nqn needs a count of quantum numbers per state");
+        } else if (const NqnOption nqn = split_nqn(arg); options && !nqn.name.empty()) {
+            std::string_view value = nqn.value;
+            if (!nqn.attached) {
+                if (a + 1 >= argc)
+                    return bad(std::string(nqn.name) + " needs a count of quantum numbers per state");
                 // Stepping a here uses up the count, so the loop does not take it for FILE.
                 value = argv[++a];
-            } else {
-                // 6 is the length of "--nqn=". With nothing after it the value is empty and
-                // parse_nqn refuses it.
-                value = arg.substr(6);
             }
             c.nqn = parse_nqn(value);
             if (c.nqn < 0)
-                return bad("--nqn takes a whole number from 0 to 20, not \"" + std::string(value) + "\"");
+                return bad(std::string(nqn.name) + " takes a whole number from 0 to 20, not \"" +
+                           std::string(value) + "\"");
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is one character long, so it does not get here and is taken as FILE.
             return bad("unknown option \"" + std::string(arg) + "\"");
@@ -82,11 +101,12 @@
     return "usage: fitlens [--nqn N] [FILE]\n"
            "       fitlens --help | --version\n"
            "Opens the window of the fitlens viewer and, when FILE is given, loads that fit listing.\n"
-           "  --nqn N     read FILE with N quantum numbers per state (0 to 20); without it, the count\n"
-           "              FILE was last read with in the window, else the count its rows fit, or when\n"
-           "              they do not tell, the window's own count\n"
-           "  --help      print this help and exit\n"
-           "  --version   print the version and exit\n";
+           "  -n, --nqn N     read FILE with N quantum numbers per state (0 to 20); without it, the count\n"
+           "                  FILE was last read with in the window, else the count its rows fit, or when\n"
+           "                  they do not tell, the window's own count\n"
+           "                  (N may also be attached, as in -n3 or --nqn=3)\n"
+           "  -h, --help      print this help and exit\n"
+           "  -V, --version   print the version and exit\n";
 }
 
 std::string command_line_version() {
